Scripts can ask a MorvessaObject for its first active click polygon and can switch single polygons by list number and index, but they have no way to learn how many polygons a list holds or how many are still active. Reading the list itself is a script error, so a script has to hard-code counts that belong to the scene data.

Give scripts two methods on MorvessaObject: GetPolyCount(list) for the length of a list and GetActiveCount(list) for its active polygons. List 0 is the screen list and 1 the zoom list; any other number gives 0. Direct access to the lists must stay an error.

The script class for MorvessaObject offers IsPolyActive, SetActive, GetFirstActive and DisablePolys for its click polygons. The first two address a polygon by list number and index, yet nothing registered beside them says where the indices end. The lists are deliberately closed to scripts, as the comment at the top says: reading or assigning them is a script error. That rule is sound, but it also takes away the one harmless fact a script needs in order to walk a list, which is its length.

A script cannot discover the end by probing either. IsPolyActive answers an index outside the list as inactive, which is the same answer it gives for a real polygon that is switched off. A loop that stops at the first inactive answer therefore stops too early when an inactive polygon precedes an active one. The remaining choice is a number written into the script, which goes wrong silently when the scene data gains or loses a click area.

Take an object whose screen list holds three polygons with mActive true, false and true, and whose zoom list is empty. Today GetFirstActive(0) gives 0, which reveals neither the three polygons nor the two active ones, and calling GetPolyCount(0) is a script error because no such method is registered. With the two methods in place, GetPolyCount(0) gives 3 and GetActiveCount(0) gives 2, while both give 0 for list 1. A script can then visit indices 0 to GetPolyCount(0) - 1 and knows that each one names a real polygon.

I considered turning the lists into Lua tables on read, or giving the vector a script class. Either would overturn the rule that these lists are closed, and a table would be a copy, so a script that changed it would probably expect an effect on the object that never comes. Returning only numbers keeps the vectors private to C++ and leaves the throwing accessors as they are. A second method for active polygons is worth having because a script that tracks what is left to click would otherwise repeat the same counting loop, with one call into C++ per polygon.

The class itself has no counting method, but mScrHspots and mZoomHspots are public members, so the counts can be computed right here. I use free functions that take the object as their first argument; luabind accepts such functions in def and lets scripts call them with the method syntax. A small helper maps the list number to the vector through kScreenList and kZoomList, so both methods agree on what the numbers mean and the literal 0 and 1 do not appear twice.

An unknown list number needs a decision. The existing polygon methods treat one as inactive and change nothing rather than raising an error, so a count of 0 is the matching answer: GetPolyCount(2) and GetActiveCount(-1) both give 0, and a loop over such a list simply does not run. An empty list also gives 0, so a script cannot tell the two cases apart, which is acceptable because there is no polygon to act on in either. The vector size is converted to int, the type the other polygon methods use for indices.

The functions take the object by const reference and only read mActive, so asking for a count changes no state. Counting on demand also means there is no stored total to keep in step with SetActive or DisablePolys. Scripts use an MvGameObject too, whose registered base is this class, so the methods should be inherited there; that is worth confirming with one call on such an object. The standard headers for the counting algorithm and for vector become direct includes, and the two comments describing the script surface should mention the counts.

A test should build the mixed three-polygon object and check 3 and 2 for list 0, 0 for an empty list 1, and 0 for list numbers 2 and -1. It should then call SetActive(0, 1, true) and expect the active count to become 3 while the length stays 3, and call DisablePolys and expect 0 active with the length still 3. Finally, it should assign to mScrHspots and confirm that the script error still occurs.

@@ -1,6 +1,8 @@
 // Script classes of the game data: scene objects and their click areas, the
 // custom data store, conversation pages and books. The polygon lists have no
 // script class: reading or assigning them is a script error, never a crash.
+// What a script may learn of an object's lists is how many polygons they hold
+// and how many of those are active, through GetPolyCount and GetActiveCount.
 
 #include "gamedata/xe_book_data.h"
 #include "gamedata/xe_custom_data.h"
@@ -9,7 +11,9 @@
 #include "scripting/game/mv_lua.h"
 #include "scripting/xe_lua_include.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,38 @@
 template <class T> void NoVectorWrite(T&, const luabind::object&)
 {
     throw std::runtime_error("a polygon list cannot be set from a script");
+}
+
+// The polygon list with the number a script gives, or null when the number names no list.
+const std::vector<MvClickPoly>* FindPolyList(const MorvessaObject& object, int list)
+{
+    switch (list)
+    {
+    case MorvessaObject::kScreenList:
+        return &object.mScrHspots;
+    case MorvessaObject::kZoomList:
+        return &object.mZoomHspots;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of a list, so that a script can visit the indices 0 to count - 1. An unknown list
+// number counts as an empty list, in line with the other polygon methods, which ignore it.
+int GetPolyCount(const MorvessaObject& object, int list)
+{
+    const std::vector<MvClickPoly>* polys = FindPolyList(object, list);
+    return polys ? static_cast<int>(polys->size()) : 0;
+}
+
+// How many polygons of a list are active; 0 for an unknown list number.
+int GetActiveCount(const MorvessaObject& object, int list)
+{
+    const std::vector<MvClickPoly>* polys = FindPolyList(object, list);
+    if (!polys)
+        return 0;
+    return static_cast<int>(std::count_if(polys->begin(), polys->end(),
+                                          [](const MvClickPoly& poly) { return poly.mActive; }));
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     // the Lua argument types. The two AddAction entries differ in count: AddAction(a, b, c) with
     // three strings takes the plain form, while four arguments with a colour second take the
     // coloured one. MvClickPoly's mPoly and MorvessaObject's mScrHspots and mZoomHspots go through
-    // the throwing accessors above; every other field is a plain read-write member.
+    // the throwing accessors above; every other field is a plain read-write member. GetPolyCount
+    // and GetActiveCount are free functions of this file: luabind passes the object as their first
+    // argument, so a script calls them like the methods beside them.
     module(L)[class_<MvCustomData>("MvCustomData")
                   .def(constructor<>())
                   .def("IfExistsBool", &MvCustomData::IfExistsBool)
@@ -91,6 +129,8 @@
                   .def("IsPolyActive", &MorvessaObject::IsPolyActive)
                   .def("SetActive", &MorvessaObject::SetActive)
                   .def("GetFirstActive", &MorvessaObject::GetFirstActive)
+                  .def("GetPolyCount", &GetPolyCount)
+                  .def("GetActiveCount", &GetActiveCount)
                   .def("DisablePolys", &MorvessaObject::DisablePolys)
                   .def_readwrite("mId", &MorvessaObject::mId)
                   .def_readwrite("mState", &MorvessaObject::mState)
